The tests for refused scan files only cover a window where no comparison is on. A scan file of another place, or a kept file cut short, is expected to leave placeComparison at nullptr, which is also its value beforehand. A refusal that dropped a running comparison would therefore go unnoticed, although a user who picks a wrong file should keep what is on screen. Please cover both refusals while a comparison is on: the message still appears, and the earlier scan, the Change column, the new and gone rows and the status text stay as they were.

The refusal test checks placeComparison against nullptr once a file of another place has been turned down. The test keeps one scan and goes straight to the foreign file, so the pointer is probably already nullptr before the refusal. The check therefore proves that a refused file does not start a comparison. It says nothing about a comparison that was already running.

That second half is a promise of the program. CompareWithFile is documented to show a message for a file it cannot use and to leave the comparison as it was, and StartComparison ends the one before it. An implementation that ended the old comparison first and only then read the new file would break the promise. The user would lose the Change column and the gone rows by choosing a wrong file.

Take the foreign file as an example input, whose top folder is named /srv/elsewhere. Under the present lines placeComparison is nullptr after the refusal, and a version that called EndComparison too early would give nullptr as well, so both pass. With a comparison against kept[1] running first, the correct program still holds kept[1].fileName afterwards. The faulty version gives nullptr and fails at ASSERT_NE.

I want a separate test and not more steps inside the existing one. The existing checks for nullptr after a refusal are worth keeping, and mixing both states in one body would mean switching the comparison on and off between them. A separate test also lets me change the fixture between two scans. There is then something real on screen to lose: a row that is new and a row that is gone.

The setup keeps one scan, changes the tree, keeps a second scan and compares the window with kept[1], the older of the two because ListKeptScans returns the newest first. The expected state is checked once before any refusal and once after each. The first check matters, because without it a comparison that never started properly could be mistaken for one that a refusal had destroyed.

The state has several parts, and I check those a user would notice. The comparison must exist and name the same file, the model must have LIST_COLUMNS + 1 columns, the row "added" must read "new" and the row "top.bin" must read "gone". The text of status part 2 must equal the text captured when the comparison began, which also covers the date after " since ". I do not compare the placeComparison pointer with its earlier value, since the file name and the shown results are the contract and the object's address is not. These checks sit in one lambda that takes a label for SCOPED_TRACE, so a failure tells which refusal it follows.

The two refusals take different routes on purpose. The foreign file goes through CompareWithFile with time 0, which should return false and bring up exactly one message containing "another place". The damaged file is chosen from the Compare With menu, as a user would do it. There kept[0] should be the entry at index 2, because the menu lists the kept scans newest first after None and what is probably a separator. Its message must contain "could not be compared". Damaging kept[0] and not kept[1] keeps the bad file distinct from the one being compared, so the file name check can tell them apart.

Both tests need the same two files, and the present test builds them inline. I move that work into the fixture as WriteScanOfAnotherPlace and CutShort. The first returns the name as a std::string, so the variable other keeps its type for whatever reads it later in the test. The second keeps bytes.size() / 2 bytes, so a file of 1001 bytes ends with 500, exactly as the inline block does now. The streams are local to the helpers and close on return, so the data is on disk before the window reads it.

I leave the message handling of the existing test alone. Its lambda also collects the informative text into detail, which the new test does not need. There the answer only has to click Ok, which fits on one line, and a shared helper for both forms would add more structure than it saves. Each refusal gets a ModalAnswers of its own, so the count of one message refers to that refusal and cannot be satisfied by the other.

The comment at the top of the file says that refused files change nothing. I extend that sentence to mention a comparison already on, since this is now checked too. The new test relies on documented behaviour and needs no change to the program. If it fails, the place to look is probably the order in which CompareWithFile reads and checks a file before it replaces the comparison.

@@ -4,7 +4,8 @@
 // du for the grown folder) and in the folder tree's tooltips, follows
 // navigation, sorts by change both ways and ends with None. A file of
 // another place and a damaged kept file are refused with a message and
-// change nothing; a state folder that cannot be written leaves a notice.
+// change nothing, a comparison already on included; a state folder that
+// cannot be written leaves a notice.
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,6 +96,21 @@
         QString digits = QString::number(value < 0 ? -value : value);
         for (int at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
         return (value < 0 ? "-" : "+") + digits;
+    }
+
+    // A scan file of another folder, written beside the tree; its name.
+    std::string WriteScanOfAnotherPlace() const {
+        const std::string other = folder.path().toStdString() + "/other.json";
+        std::ofstream file(other);
+        file << "[1,2,{\"progname\":\"ncdu\"},\n[{\"name\":\"/srv/elsewhere\"},\n{\"name\":\"a\",\"asize\":3}]]\n";
+        return other;
+    }
+    // Leaves only the first half of a file.
+    static void CutShort(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+        out << bytes.substr(0, bytes.size() / 2);
     }
 
     QTemporaryDir folder;
@@ -224,11 +240,7 @@
     std::vector<KeptScan> kept = ScanAndKeep();
     ASSERT_EQ(kept.size(), 1u);
     // A scan of another folder.
-    const std::string other = folder.path().toStdString() + "/other.json";
-    {
-        std::ofstream file(other);
-        file << "[1,2,{\"progname\":\"ncdu\"},\n[{\"name\":\"/srv/elsewhere\"},\n{\"name\":\"a\",\"asize\":3}]]\n";
-    }
+    const std::string other = WriteScanOfAnotherPlace();
     QString detail;
     {
         ModalAnswers ok([&detail](QWidget* modal) {
@@ -244,12 +256,7 @@
     EXPECT_EQ(placeComparison, nullptr);
 
     // The kept file cut short: told when chosen, and the window goes on.
-    {
-        std::ifstream in(kept[0].fileName, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(kept[0].fileName, std::ios::binary | std::ios::trunc);
-        out << bytes.substr(0, bytes.size() / 2);
-    }
+    CutShort(kept[0].fileName);
     {
         ModalAnswers ok([&detail](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) detail = box->informativeText();
@@ -267,6 +274,47 @@
     EXPECT_EQ(listModel->columnCount(), LIST_COLUMNS);
     ASSERT_TRUE(Show({u"\\", u"docs"}));
     EXPECT_GT(ShownRowCount(), 0);
+}
+
+TEST_F(CompareWindowTest, ARefusedFileLeavesTheComparisonOn) {
+    Start();
+    ASSERT_EQ(ScanAndKeep().size(), 1u);
+    ASSERT_TRUE(ChangeCompareFixture(root));
+    const std::vector<KeptScan> kept = ScanAndKeep();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(CompareWithFile(QString::fromStdString(kept[1].fileName), kept[1].time));
+    const QString status = StatusPartText(2);
+    ASSERT_TRUE(status.contains(" since ")) << status.toStdString();
+    const auto expectAsItWas = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(placeComparison, nullptr);
+        EXPECT_EQ(placeComparison->fileName, kept[1].fileName);
+        EXPECT_EQ(listModel->columnCount(), LIST_COLUMNS + 1);
+        EXPECT_EQ(Row(u"added").change, "new");
+        EXPECT_EQ(Row(u"top.bin").size, "gone");
+        EXPECT_EQ(StatusPartText(2), status);
+    };
+    expectAsItWas("before any refusal");
+    {
+        ModalAnswers ok([](QWidget* modal) { ClickMessageButton(modal, QMessageBox::Ok); });
+        EXPECT_FALSE(CompareWithFile(QString::fromStdString(WriteScanOfAnotherPlace()), 0));
+        ASSERT_EQ(ok.seen.size(), 1);
+        EXPECT_TRUE(ok.seen[0].contains("another place")) << ok.seen[0].toStdString();
+    }
+    expectAsItWas("after a file of another place");
+
+    // The newer kept file, damaged and chosen from the menu.
+    CutShort(kept[0].fileName);
+    {
+        ModalAnswers ok([](QWidget* modal) { ClickMessageButton(modal, QMessageBox::Ok); });
+        QMenu* compareMenu = mainWindow->findChild<QMenu*>("compareMenu");
+        ASSERT_NE(compareMenu, nullptr);
+        FillCompareMenu(compareMenu);
+        compareMenu->actions()[2]->trigger();
+        ASSERT_EQ(ok.seen.size(), 1);
+        EXPECT_TRUE(ok.seen[0].contains("could not be compared")) << ok.seen[0].toStdString();
+    }
+    expectAsItWas("after a damaged kept file");
 }
 
 TEST_F(CompareWindowTest, AStateFolderThatCannotBeWrittenLeavesANotice) {
